The terminal checks for typed answers and for Ctrl-C during a scan run all their cases inside one loop. The first failure therefore hides the cases after it. The report is also hard to use: a failing answer can be printed as a bare newline or control byte, and a failing interruption does not say which command it was. We want each combination of command and answer, and each interrupted command, to run and be reported separately under a readable name, on a fresh machine. While a prompt waits, the checks should require that nothing at all has been done.

Both checks have the same shape today. `answersAtATerminal` loops over eight typed answers, and inside that over two commands, `remove derived-data --json` and `quit 50 --json`. `anInterruptionEndsTheScanAndItsTools` loops over four commands and sends Ctrl-C to each. To Qt Test each of them is a single test function with a single result, although the first drives sixteen terminal sessions and the second drives four.

The cause of the hidden cases is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure inside a loop also ends the loop. If the answer `n\n` went wrong, the blank line, `yess\n`, `\x04` and `\x03` would never be tried in that run. Someone fixing the program would learn about those cases one run at a time.

The messages are the second weakness. The check on `confirmed` and the exit status passes `typed` as its description. For the blank line that description is just a newline, and for Ctrl-C it is the raw byte 3, so the report shows next to nothing. It also does not name the command, and because two conditions are joined with `&&`, it does not say whether `confirmed` or the status was wrong. The final `QCOMPARE` on the effects names neither the answer nor the command.

The interruption check has the same trouble. `QCOMPARE(session.end().status, 128 + SIGINT)` prints two numbers, and nothing tells whether `items`, `check`, `caches --vet` or the `remove` command produced the wrong one. These are the checks where a name matters most, because a tool that survives an interrupt probably depends on which scan started it.

Qt Test already has the right mechanism: a slot with the same name plus `_data` declares columns and rows, and the test function runs once for each row. A failing row does not stop the rows after it, the report carries the row's name, and a single row can be selected on the command line. I prefer this to collecting failures in a list by hand inside the loop, which would rebuild a worse version of what the library offers.

The file also has `compareTable`, which reads cases from a text table and compares a string for each row. It suits commands that run to their end and print something. Here each case holds a conversation with several checks along the way, including one made while the program is still waiting. Squeezing that into one string per row would blur which step failed, so I leave `compareTable` to the checks it fits.

For the answers I use four columns: `command`, `effect`, `typed` and `agrees`. `effect` is what the command leaves behind once the person agrees, which is `delete 1` for the removal and `signal 1` for the quit. Two nested loops in the data slot build the sixteen rows. Each answer carries a printable name next to its bytes, so the rows read like `quit 50 --json, Ctrl-C` or `remove derived-data --json, blank line`. The three values per answer go in a `std::tuple`, which is why `<tuple>` is included.

Giving every row its own `FullMac` changes what can be checked. At present the two commands share one machine per answer, so by the time the quit prompt appears after a yes, the recorded effects already hold `delete 1`. That is why the check at the prompt can only ask that `signal 1` is absent. It would not notice a deletion made before the answer, nor two signals, which would be listed as `signal 2`.

With separate machines the check at the prompt becomes a plain comparison of `effectsOf(mac)` with an empty list. The present checks already imply that this holds. After a refusal the recorded effects must be empty at the very end, so they are empty at the prompt as well, and the program cannot know at the prompt which answer is coming. The stricter check therefore asks for nothing new from the program, but it does catch an early deletion in the rows that end in a yes.

Take ` Yes \n` as an example. Today both commands run on one machine, and the final comparison expects `delete 1` and `signal 1` together. With rows, the removal must leave exactly `delete 1` on its machine and the quit exactly `signal 1` on its own. Both must still report `confirmed` as true and end with status 0. If the quit did nothing, only the quit row would fail, and its name would say so.

For `\x03` at the prompt the expectations stay as they are: `confirmed` is false, the status is 1 and no effect is recorded. I split the joined condition into two `QCOMPARE` calls, so a failure shows the actual value next to the expected one. This must not be confused with Ctrl-C during a scan, where the other check requires 128 + `SIGINT`, which is 130. Both behaviours stay pinned.

The interruption check needs a single column, `command`. The fake `du` still has to be installed before the session starts, so that line stays where it is and only the loop around the session goes away. The order inside a row remains the same: wait for a pid file, type Ctrl-C, read to the end, compare the status, then require that signal 0 finds no process for any recorded pid. When a tool is still alive, the message now gives the name of its pid file.

The present loop also deletes each pid file once its process is known to be gone, because otherwise the next command's wait would be satisfied by a file left over from the one before. With a fresh machine folder for each row there is no leftover to mistake, so that cleanup has no purpose and the comment explaining it goes too. The final check that no effect was recorded now applies to each command separately, where before it covered all four at once.

The price is more set-up: sixteen machines where the answers used eight, and four where the interruptions shared one. The number of terminal sessions does not change, and a machine is a temporary folder filled from a description, so I expect the extra time to be small. No answer and no interrupted command is dropped. The comment at the top of the file should mention the `_data` slots, so that the next person who adds an answer knows to write a row.

@@ -4,7 +4,8 @@
  * or text it prints. Session instead starts the program under a pseudo-terminal, so a test can
  * answer its "? [y/N] " prompt by typing, or send Ctrl-C and Ctrl-D bytes. After a test, effectsOf
  * lists the side effects the fake machine recorded, so refused or read-only commands can be
- * required to leave that list empty.
+ * required to leave that list empty. Where a slot ending in _data stands before a check, it lists
+ * the cases as named rows, and each row runs on a machine of its own.
  */
 #include "cleanup/FullMac.h"
 #include "cli/Terminal.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace swabby;
@@ -268,30 +270,44 @@
                 !items.output.contains("/Downloads/"));
     }
 
+    // Case and surrounding spaces are ignored, and only y or yes agree. A blank line, any other
+    // word, end-of-file (\x04) and an interrupt (\x03) all count as no. The effect is what the
+    // command leaves behind when the answer agrees.
+    void answersAtATerminal_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("agrees");
+        for (const auto &[command, effect] : {std::pair("remove derived-data --json", "delete 1"),
+                                              std::pair("quit 50 --json", "signal 1")})
+            for (const auto &[name, typed, agrees] :
+                 {std::tuple("y", "y\n", true), std::tuple("YES", "YES\n", true),
+                  std::tuple("Yes between spaces", " Yes \n", true), std::tuple("n", "n\n", false),
+                  std::tuple("blank line", "\n", false), std::tuple("yess", "yess\n", false),
+                  std::tuple("Ctrl-D", "\x04", false), std::tuple("Ctrl-C", "\x03", false)})
+                QTest::addRow("%s, %s", command, name)
+                    << QByteArray(command) << QString::fromLatin1(effect) << QByteArray(typed) << agrees;
+    }
+
     void answersAtATerminal()
     {
-        // Case and surrounding spaces are ignored, and only y or yes agree. A blank line, any
-        // other word, end-of-file (\x04) and an interrupt (\x03) all count as no.
-        for (const auto &[typed, agrees] :
-             {std::pair("y\n", true), std::pair("YES\n", true), std::pair(" Yes \n", true),
-              std::pair("n\n", false), std::pair("\n", false), std::pair("yess\n", false),
-              std::pair("\x04", false), std::pair("\x03", false)}) {
-            const FullMac mac;
-            mac.setProcesses({"50 1 30 1 9 /opt/Mill"});
-            for (const char *verb : {"remove derived-data --json", "quit 50 --json"}) {
-                Session session(mac, words(verb));
-                QVERIFY(session.sees("? [y/N] "));
-                // While the prompt waits, no signal has been sent yet.
-                QCOMPARE(effectsOf(mac).contains(u"signal 1"_qs), false);
-                session.type(typed);
-                const Answer answer = session.end();
-                QVERIFY2(answer.json()[u"confirmed"_qs] == agrees && answer.status == (agrees ? 0 : 1),
-                         typed);
-            }
-            // Both verbs agree or refuse together, so a yes leaves exactly one deletion and one
-            // signal in total.
-            QCOMPARE(effectsOf(mac), agrees ? QStringList({u"delete 1"_qs, u"signal 1"_qs}) : QStringList());
-        }
+        QFETCH(const QByteArray, command);
+        QFETCH(const QString, effect);
+        QFETCH(const QByteArray, typed);
+        QFETCH(const bool, agrees);
+        const FullMac mac;
+        mac.setProcesses({"50 1 30 1 9 /opt/Mill"});
+        Session session(mac, words(command.constData()));
+        QVERIFY(session.sees("? [y/N] "));
+        // While the prompt waits, nothing has been done yet.
+        QCOMPARE(effectsOf(mac), QStringList());
+        session.type(typed);
+        const Answer answer = session.end();
+        QCOMPARE(answer.json()[u"confirmed"_qs], agrees);
+        QCOMPARE(answer.status, agrees ? 0 : 1);
+        // A yes leaves exactly the command's own effect, and a no leaves none.
+        QCOMPARE(effectsOf(mac), agrees ? QStringList{effect} : QStringList());
     }
 
     void theQuestionNamesWhatGoes()
@@ -323,28 +339,31 @@
         QCOMPARE(effectsOf(mac), QStringList());
     }
 
+    void anInterruptionEndsTheScanAndItsTools_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        for (const char *command : {"items", "check", "caches --vet", "remove cache:/x --yes"})
+            QTest::newRow(command) << QByteArray(command);
+    }
+
     void anInterruptionEndsTheScanAndItsTools()
     {
+        QFETCH(const QByteArray, command);
         const FullMac mac;
         // The fake du writes a file named after its pid and then blocks forever, so the scan is
         // stuck inside a tool when Ctrl-C arrives.
         mac.addTool(u"/usr/bin/du"_qs, R"(echo $$ >"$MACHINE_DIR/pid$$"; exec tail -f /dev/null)");
-        for (const char *verb : {"items", "check", "caches --vet", "remove cache:/x --yes"}) {
-            Session session(mac, words(verb) + words("--json"));
-            const auto pids = [&] { return QDir(mac.folder()).entryList({u"pid*"_qs}); };
-            // Waiting for a pid file makes sure the interrupt lands while the tool runs.
-            QVERIFY(waitUntil([&] { return !pids().isEmpty(); }));
-            session.type("\x03");
-            // The program must end with status 130 for SIGINT, which is 128 + 2.
-            QCOMPARE(session.end().status, 128 + SIGINT);
-            for (const QString &name : pids()) {
-                // mid(3) drops "pid". kill with signal 0 fails when no process has that pid, so
-                // each tool must be gone. Removing the file keeps the next verb's wait from seeing
-                // it.
-                QVERIFY(::kill(name.mid(3).toInt(), 0) != 0);
-                QFile::remove(mac.folder() + u'/' + name);
-            }
-        }
+        Session session(mac, words(command.constData()) + words("--json"));
+        const auto pids = [&] { return QDir(mac.folder()).entryList({u"pid*"_qs}); };
+        // Waiting for a pid file makes sure the interrupt lands while the tool runs.
+        QVERIFY(waitUntil([&] { return !pids().isEmpty(); }));
+        session.type("\x03");
+        // The program must end with status 130 for SIGINT, which is 128 + 2.
+        QCOMPARE(session.end().status, 128 + SIGINT);
+        // mid(3) drops "pid". kill with signal 0 fails when no process has that pid, so each tool
+        // must be gone.
+        for (const QString &name : pids())
+            QVERIFY2(::kill(name.mid(3).toInt(), 0) != 0, qPrintable(name));
         QCOMPARE(effectsOf(mac), QStringList());
     }
 
